The KPI benchmarks time the update with yajl's work done, with it left out, and the platform's calls alone, but none of them reports the library's own share of the update. A reader has to take three results from separate runs and do the subtraction and division by hand, and any drift of the machine between those runs distorts the answer. Please have the benchmark program report that share directly from one run, leaving out the platform's calls, together with the time per update behind it. The existing benchmarks keep their names, checks and error messages.

The pieces needed for the share already exist, but nothing puts them together. `kpi_update_without_send` runs the update with the send stubbed, in either `Forward` or `Replay` mode, and `BM_KpiUpdate_PlatformCalls` times the two decodes, the five configuration reads and the system mode query. The comment above the latter says that the share leaves those calls out, yet no code here computes a share. The `yajl_isolation.h` header describes it as the time in `Replay` mode over the time in `Forward` mode, so the arithmetic is left to whoever reads the output.

Doing it by hand has two weaknesses. The first is that the platform's calls are easy to forget. Suppose, purely as an example, that an update takes 10000 ns in `Forward`, 4000 ns in `Replay`, and that the platform's calls take 1000 ns. The present benchmarks give those three times, and the obvious division gives 0.40. The platform's 1000 ns is in both the numerator and the denominator, so the share without it is 3000 over 9000, about 0.33. The new benchmark reports that second value, with 3000 ns for the library, 6000 ns for yajl and 1000 ns for the platform.

The second weakness is drift. Each of the three benchmarks finishes its whole loop before the next one starts, so a change in clock frequency or machine load between them affects one term of the ratio and not the others. I want the three measurements to alternate within one benchmark, so that a slow change reaches all of them about equally. That rules out simply keeping the results of the three existing benchmarks in globals and dividing them at the end, which would also break as soon as a filter selects only one of them.

The obstacle is that the measured work and the `for (auto _ : state)` loop are tied together in both functions. I separate them by letting a helper do the setup and hand the work to its caller as a callable. `run_without_send` keeps the recording, the mode switch, the document check and the return to `Forward` with the send on, and its `body` decides how often to call the update. `with_platform_calls` does the same for the platform's part, and it still reads the trained mode and vendor id once, before the calls begin.

The alternative is to copy the setup into a new function, but then two places would have to agree on the order of record, stub, replay and restore. A mistake there would leave later benchmarks in the wrong mode. With one helper, the share is measured under exactly the conditions that the existing benchmarks use. Both helpers are templates, so the callable can be inlined and I avoid the indirect call of a `std::function` in the timed path.

Failure handling changes shape but not result. The helper returns null or one of the two existing messages, and the caller passes a non-null text to `SkipWithError`. If an update returns a non-zero code, `rc` is non-zero and the outcome today is "the KPI update failed"; the helper returns the same text, and it still takes precedence over the document mismatch. The new benchmark stops at the first round that fails, because a ratio that includes a failed or mismatched replay means nothing.

Each iteration of the new benchmark is a round: 16 updates in `Forward`, 16 in `Replay` and 16 sets of the platform's calls, with a clock read on either side of each group. A group of 16 spreads the cost of reading the clock, which matters most for the platform's calls, since they are probably the shortest of the three. I use `steady_clock`, because the isolation is meant to be judged in wall-clock time and that clock never steps backwards.

Every call of `run_without_send` makes one recorded update before it switches mode. In a round that is two extra updates, and they fall outside the clock reads, so they do not affect the share. I could record once and then flip between `Forward` and `Replay`, but that would rest on the recording and the replay position surviving a sequence that nothing here performs today. Recording anew before each group keeps to the sequence that already runs, and the timed updates follow directly on a warm one.

The time column of the new benchmark therefore covers a whole round, not one update, and the comment has to say so. The useful figures are counters: `library_ns`, `yajl_ns` and `platform_ns` per update, and `library_share`. Manual timing could put a per-update figure in the time column, but the framework chooses its iteration count from that time, so reporting a small part of each round would make the benchmark run far longer than intended.

The subtraction is an estimate. The platform's calls are timed alone, possibly with warmer caches than inside an update, so a very short run can be noisy. I do not clamp the values, because a negative or implausible figure is a sign that the run was too short, and hiding it would mislead. `yajl_ns` needs no correction, since the platform's time cancels out between the two modes.

What should be checked is that the three existing no-send and platform benchmarks still run under their old names, and that the new one completes without an error. Its `library_ns` and `yajl_ns` should add up to the `Forward` time less `platform_ns`, and `library_share` should be `library_ns` over that sum. A fixed expected share would be wrong to assert, because it depends on the machine and on the build.

@@ -1,7 +1,9 @@
 // The aggregation of a day and of a week of hourly records, and the KPI
-// update with a receiver attached to the KPI channel.
+// update with a receiver attached to the KPI channel, with the library's
+// own share of that update.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "dsl_control.h"
@@ -48,19 +50,30 @@
 // work and yajl's, with yajl's work done (Forward) or left out (Replay,
 // the library's callback fed the recorded pieces). Both runs check that
 // the document is the recorded one.
-void kpi_update_without_send(benchmark::State &state, iso::Mode mode) {
+// `body` is handed the update as a callable and decides how often it runs;
+// the result is null, or the text of what went wrong.
+template <typename Body>
+const char *run_without_send(iso::Mode mode, Body body) {
     Device &device = Device::get();
     iso::set_mode(iso::Mode::Record);
     iso::stub_send(true);
     int32_t rc = dsl_remote_mgmt_kpi_update(0, device.port0());
     iso::set_mode(mode);
-    for (auto _ : state) rc |= dsl_remote_mgmt_kpi_update(0, device.port0());
+    body([&] { rc |= dsl_remote_mgmt_kpi_update(0, device.port0()); });
     const bool same = iso::recorded_document() == g_buf;
     const bool matched = mode != iso::Mode::Replay || iso::replay_matched();
     iso::set_mode(iso::Mode::Forward);
     iso::stub_send(false);
-    if (rc != 0) state.SkipWithError("the KPI update failed");
-    else if (!same || !matched) state.SkipWithError("the replayed document differs from yajl's");
+    if (rc != 0) return "the KPI update failed";
+    if (!same || !matched) return "the replayed document differs from yajl's";
+    return nullptr;
+}
+
+void kpi_update_without_send(benchmark::State &state, iso::Mode mode) {
+    const char *error = run_without_send(mode, [&](auto update) {
+        for (auto _ : state) update();
+    });
+    if (error != nullptr) state.SkipWithError(error);
 }
 
 void BM_KpiUpdate_NoSend(benchmark::State &state) { kpi_update_without_send(state, iso::Mode::Forward); }
@@ -71,12 +84,14 @@
 // The platform's calls that one update makes for its misc members (the two
 // decodes, five reads of the global configuration, the system mode), alone:
 // neither the library's work nor yajl's, so the share leaves them out.
-void BM_KpiUpdate_PlatformCalls(benchmark::State &state) {
+// `body` is handed one update's worth of them as a callable.
+template <typename Body>
+void with_platform_calls(Body body) {
     const uint8_t *block = Device::get().port0();
     const uint8_t mode = block[DSL_SHM_OFF_TRAINED_MODE];
     uint32_t id;
     std::memcpy(&id, block + DSL_SHM_OFF_DSLAM_VENDOR_ID, sizeof id);
-    for (auto _ : state) {
+    body([&] {
         char text[64] = {};
         int len = sizeof text;
         dsl_utils_decode_vendor_id(text, &len, mode, id);
@@ -88,7 +103,51 @@
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(text);
         benchmark::DoNotOptimize(version);
+    });
+}
+
+void BM_KpiUpdate_PlatformCalls(benchmark::State &state) {
+    with_platform_calls([&](auto calls) {
+        for (auto _ : state) calls();
+    });
+}
+
+// Calls between two clock reads, so that reading the clock weighs little.
+constexpr int kRoundCalls = 16;
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+
+template <typename Call>
+Nanoseconds time_round(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kRoundCalls; ++i) call();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// The library's share of the update without the send and without the
+// platform's calls. The three parts take turns, so that a drift of the
+// machine reaches them all. The counters are per update; the benchmark's
+// own time is that of a whole round, the recorded updates included.
+void BM_KpiUpdate_LibraryShare(benchmark::State &state) {
+    Nanoseconds forward{}, replay{}, platform{};
+    for (auto _ : state) {
+        const char *error = run_without_send(
+            iso::Mode::Forward, [&](auto update) { forward += time_round(update); });
+        if (error == nullptr)
+            error = run_without_send(
+                iso::Mode::Replay, [&](auto update) { replay += time_round(update); });
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            return;
+        }
+        with_platform_calls([&](auto calls) { platform += time_round(calls); });
     }
+    const double updates = static_cast<double>(state.iterations()) * kRoundCalls;
+    const double library = (replay - platform).count() / updates;
+    const double yajl = (forward - replay).count() / updates;
+    state.counters["library_ns"] = library;
+    state.counters["yajl_ns"] = yajl;
+    state.counters["platform_ns"] = platform.count() / updates;
+    state.counters["library_share"] = library / (library + yajl);
 }
 
 }  // namespace
@@ -101,3 +160,4 @@
 BENCHMARK(BM_KpiUpdate_NoSend);
 BENCHMARK(BM_KpiUpdate_NoSend_YajlLeftOut);
 BENCHMARK(BM_KpiUpdate_PlatformCalls);
+BENCHMARK(BM_KpiUpdate_LibraryShare);
